The rules for the two-decimal form in CColorEdit are tested thoroughly only for a typed entry committed with Enter. A paste, a programmatic set and leaving the field are checked with just a few plain values. A fault in one of those paths with a carry such as 9.995, a half such as 0.125 or plain text such as abc could therefore go unnoticed. Please hold these commit paths to the same set of entries as Enter. The tests should also pin down that committing twice changes nothing, and that the cursor moves only when the text is rewritten.

CColorEdit has one rule for its text: an entry with a decimal point takes a two-decimal form when it is committed, and any other text stays as it is. Its header names four kinds of commit, which are Enter, leaving the field, a programmatic set and a paste. The rule is the same for all of them, so I expect the tests to hold each kind to the same standard.

Today they do not. The full set of seven entries is a local array named cases inside the test that types text and presses Enter. It covers padding, a bare trailing point, a whole number, a long fraction, a carry into the whole part, a rounded half and plain letters. Because the array is local to that test, no other test can use it.

The other commit paths get much less. The paste test puts 12.5 on the clipboard, calls Paste and expects 12.50. The programmatic set is checked with 4000, which has no decimal point and must stay as it is. Leaving the field is checked with one entry that ends as 8.40. None of these values carries into the whole part or sits on a rounding half.

Take 9.995 as an example. Under the present lines, Enter must turn it into 10.00. If Paste cut the same text to 9.99 instead, the 12.5 check beside it would still pass, because 12.5 only needs a trailing zero. With the new lines, the clipboard receives 9.995, Paste runs, and the text must be 10.00 with the cursor at position 5. The same faulty Paste then fails, and the message names the entry.

The cause is the scope of the array, so I move it to the unnamed namespace as kDecimalCases, with a named struct, DecimalCase. The seven rows and their expected values stay as they are. The comment on the committed column says "after Enter" today, which would be false once other paths read it, so it becomes "after the commit". I keep the whileTyping column, because the typing tests compare against it before they commit.

I considered copying a few of the harder values into each test instead. That would be shorter at first, but the copies could drift apart, and a new entry would have to be added in several places. A parameterised test fixture is another option, but the paths differ in how they put text into the edit, so it would need a switch or a callback per path. A plain loop over a shared table matches the way the Enter test already works.

For the paste, I loop over the table twice per entry in effect: once through Paste directly and once through Ctrl+V. The header says that the shortcut commits as well, and that path goes through keyPressEvent, so it deserves the same entries. The loop reuses the edit that the test already shows and clears it before each paste, since a paste into leftover text would join the two strings. After the loop I clear it once more, so the existing 12.5 check still starts from an empty field.

For the programmatic set, no clearing is needed, because SetWindowText replaces the whole text. For leaving the field, I type each entry, check that it is still untouched, and then emit editingFinished by hand. The existing check does the same, so that it does not depend on the window system moving the focus. Checking the text before the signal matters, because otherwise an edit that reformatted on each keystroke could still end with the right text for some entries.

Two commits in a row are also worth pinning down, since a user can press Enter and then leave the field. In the Enter test I press Enter a second time and expect the committed text again. For 0.125 the first commit gives 0.13, and the second must leave 0.13 alone. I also ask DecimalForm directly for the form of each committed text. This catches a rounding step that drifts when it is fed its own output, without any widget involved.

The cursor is the last gap. The Enter test checks that it is at the end of the text, but typing has already put it there, so the check says little about entries that are not rewritten. The header says that Normalise rewrites the text when its form differs, with the caret at the end. I therefore set the text, move the cursor to 0 and call Normalise. For "12." the text becomes 12.00 and the cursor must be at 5. For "12" nothing is replaced, so the cursor must still be at 0.

Some paths stay out on purpose. The header also lists the context menu and the middle button as ways to paste. The menu probably opens modally and the middle button probably depends on a selection clipboard, so both would tie the test to the platform. I also add no negative halves: the header does not say which way they round, and a test should not decide that. The comment above the table names just the paths that use it.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the table that Enter already satisfies and on the header's statements about DecimalForm, Normalise, Paste and SetWindowText. I attach the entry to each new message, together with the path where one test covers several, so that a failure can be read without a debugger. I have not run any of this yet, so the suite still has to confirm it.

@@ -27,26 +27,31 @@
     return rows;
 }
 
+// An entry of the edit before and after a commit. The checks of Enter, of leaving the field, of a
+// paste and of a programmatic set share these cases, because the rule is the same for all four.
+struct DecimalCase {
+    // Only text with a decimal point is reformatted. Rounding may carry into the whole part,
+    // as 9.995 becomes 10.00, and a half goes up: 0.125 gives 0.13, where rounding half to
+    // even would give 0.12.
+    const char* typed;
+    const char* whileTyping;  // the text before the commit
+    const char* committed;    // after the commit
+};
+
+const DecimalCase kDecimalCases[] = {
+    {"12.5", "12.5", "12.50"},   // each keystroke left alone: no 12.01
+    {"12.", "12.", "12.00"},
+    {"12", "12", "12"},          // no decimal point: as typed
+    {"3.14159", "3.14159", "3.14"},
+    {"9.995", "9.995", "10.00"},
+    {"0.125", "0.125", "0.13"},
+    {"abc", "abc", "abc"},
+};
+
 }  // namespace
 
 TEST(ColorEdit, ADecimalEntryTakesItsTwoDecimalFormWhenCommittedNotWhileTyped) {
-    struct Case {
-        // Only text with a decimal point is reformatted. Rounding may carry into the whole part,
-        // as 9.995 becomes 10.00, and a half goes up: 0.125 gives 0.13, where rounding half to
-        // even would give 0.12.
-        const char* typed;
-        const char* whileTyping;  // the text before the commit
-        const char* committed;    // after Enter
-    } cases[] = {
-        {"12.5", "12.5", "12.50"},   // each keystroke left alone: no 12.01
-        {"12.", "12.", "12.00"},
-        {"12", "12", "12"},          // no decimal point: as typed
-        {"3.14159", "3.14159", "3.14"},
-        {"9.995", "9.995", "10.00"},
-        {"0.125", "0.125", "0.13"},
-        {"abc", "abc", "abc"},
-    };
-    for (const Case& c : cases) {
+    for (const DecimalCase& c : kDecimalCases) {
         // A new edit for each case, so no text is left over from the previous one.
         CColorEdit edit;
         edit.show();
@@ -57,12 +62,26 @@
         EXPECT_EQ(edit.text(), c.committed) << c.typed;
         // Replacing the text must leave the cursor at its end.
         EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << c.typed;
+        // A second commit must find nothing left to change.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(edit.text(), c.committed) << c.typed;
     }
 }
 
 TEST(ColorEdit, APasteAndAProgrammaticSetCommitAtOnce) {
     CColorEdit edit;
     edit.show();
+    for (const DecimalCase& c : kDecimalCases) {
+        QApplication::clipboard()->setText(c.typed);
+        edit.clear();
+        edit.Paste();
+        EXPECT_EQ(edit.text(), c.committed) << "Paste: " << c.typed;
+        EXPECT_EQ(edit.cursorPosition(), edit.text().size()) << "Paste: " << c.typed;
+        edit.clear();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(edit.text(), c.committed) << "Ctrl+V: " << c.typed;
+    }
+    edit.clear();
     QApplication::clipboard()->setText("12.5");
     edit.Paste();
     EXPECT_EQ(edit.text(), "12.50");
@@ -78,6 +97,10 @@
     // stays as it is.
     edit.SetWindowText("4000");
     EXPECT_EQ(edit.text(), "4000");
+    for (const DecimalCase& c : kDecimalCases) {
+        edit.SetWindowText(c.typed);
+        EXPECT_EQ(edit.text(), c.committed) << "SetWindowText: " << c.typed;
+    }
     // Leaving the field commits too.
     edit.clear();
     edit.setFocus();
@@ -88,6 +111,30 @@
     // independent of whether the window system really moves the focus.
     emit edit.editingFinished();
     EXPECT_EQ(edit.text(), "8.40");
+    for (const DecimalCase& c : kDecimalCases) {
+        edit.clear();
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_EQ(edit.text(), c.whileTyping) << "leaving: " << c.typed;
+        emit edit.editingFinished();
+        EXPECT_EQ(edit.text(), c.committed) << "leaving: " << c.typed;
+    }
+}
+
+TEST(ColorEdit, TheDecimalFormIsStableAndOnlyARewriteMovesTheCursor) {
+    for (const DecimalCase& c : kDecimalCases) {
+        EXPECT_EQ(CColorEdit::DecimalForm(c.typed), c.committed) << c.typed;
+        // The form of a committed text is that text itself.
+        EXPECT_EQ(CColorEdit::DecimalForm(c.committed), c.committed) << c.typed;
+
+        CColorEdit edit;
+        edit.setText(c.typed);
+        edit.setCursorPosition(0);
+        edit.Normalise();
+        EXPECT_EQ(edit.text(), c.committed) << c.typed;
+        // Text already in its form is not replaced, so the cursor stays at the start.
+        const bool rewritten = edit.text() != c.typed;
+        EXPECT_EQ(edit.cursorPosition(), rewritten ? edit.text().size() : 0) << c.typed;
+    }
 }
 
 TEST(ColorEdit, TheDrivingFieldIsLightBlue) {
